When a failed API answer has no usable "msg", the user only gets a toast saying "Error", even if the body explains the problem in the standard RFC 9457 form with "detail", "errors" or "title". Show that explanation instead, and hand the same text to the caller as the status message. This should work for transport failures, and for 2xx answers whose envelope carries a failure code but an absent or null "msg". Prefer the most specific text. A string "msg" still wins, and a body without readable problem text keeps today's result.

The user learns about a failed call from the message that reaches `ErrorHandler::handle`. On the transport failure path, `onError` looks at exactly one member of the body, "msg", and accepts it only if it is a string. Otherwise the message stays absent, and the existing comment says what follows: the toast reads "Error". The same absent value goes into `response.statusMessage`, so the calling code knows no more than the user does.

The success path has the same gap in a narrower case. When the envelope has an absent or null "msg", `unwrapEnvelope` sets `response.statusMessage` to `std::nullopt`, whatever the code says. If the code is anything but 200, `onResponse` then reports that absent message. In both situations the body may hold a perfectly good explanation that is never read.

RFC 9457 describes the usual shape for such explanations: a short general "title", a "detail" about this particular occurrence, and, in its own validation example, an "errors" list whose entries each have a "detail". Gateways and web frameworks in front of an API commonly answer this way, so supporting these three names covers a real format. I don't want to guess at other keys such as "error" or "message", because they have no agreed meaning and could surface internal text.

The order should run from specific to general. A "detail" at the top level comes first, then the collected details of the "errors" list, then the "title". For a validation failure the title tends to be something like "Your request is not valid.", which gives the user nothing to act on, while the entries say what to correct. Joining title and detail is another possibility, but it makes a toast longer without making it more useful.

Take a 422 whose body is {"title": "Your request is not valid.", "errors": [{"detail": "must be a positive integer"}, {"detail": "must be 'green' or 'red'"}]}. Today "msg" is undefined, `isString()` is false, and the handler receives no message. With the new `problemText`, the handler and `statusMessage` both get "must be a positive integer; must be 'green' or 'red'". If the list were missing, they would get the title.

Validators often repeat one sentence for several fields, so two entries saying "must not be blank" should produce that text once. A `contains` check on the collected `QStringList` is enough, and it keeps the order of first appearance. I leave out the entry's pointer to the field, since a path into a JSON document is not something a seller can read. Many distinct entries can still make a long toast; I accept that rather than invent a cut-off.

Malformed members must not get in the way. `QJsonValue::toString()`, `toArray()` and `toObject()` give empty values for the wrong type, so a numeric "detail", an "errors" member that is an object, or a list entry that is a bare string is simply passed over. Text that is blank after trimming counts as missing too, because a blank "detail" should not hide a usable "title". One helper, `readableText`, holds that rule for all three sources.

That blank rule must not extend to "msg". An empty "msg" is a string, and today `onError` passes it on as it is; `ErrorHandler` deliberately distinguishes empty from absent. So `failureMessage` keeps the plain `isString()` test for "msg" and turns to the problem text only when that test fails. A body of {"msg": "", "detail": "Closed"} still gives an empty message, whereas {"msg": 5, "detail": "Closed"} changes from no message to "Closed".

The 2xx path needs more care, because a body there may not be an envelope at all. An object without a "code" leaves the status code absent, which `isNotOk()` treats as a failure. If such an object is ordinary content with a "title", reporting that title as an error would be misleading. I therefore consult the problem text only when a code was actually read and differs from 200. {"code": 422, "msg": null, "detail": "Out of stock"} then yields "Out of stock" instead of nothing, while {"title": "Blue mug"} still yields an absent message.

A "msg" of another type on the 2xx path stays as it is: `unwrapEnvelope` returns false, and the report uses the HTTP reason that was there before. The comment in `onResponse` documents that choice, and the user does get some text in that case, unlike with an absent message. The comment does need a further sentence for the failure code without a "msg", since that case can now carry a text of its own.

Nothing changes in the signatures, so the client code that passes `HttpAnswer` values to `onError` and `onResponse` keeps compiling. It does hand a body along with the status on HTTP failures, so the text has a way in. Problem documents are normally sent as application/problem+json, and it still has to be checked that such a body arrives decoded as an object. If it arrives as a string, `failureMessage` returns no message, just as `onError` does for non-objects now.

Tests should pin the priority of "msg", "detail", "errors" and "title" on `onError`, including an empty "msg", a blank "detail" and repeated entries. For `onResponse`, they should cover a failure code with a null "msg" and a "detail", a code of 200 with a "detail" that must leave the message absent, and an object with a "title" but no "code". Each case can be asserted on `statusMessage`, which is the same value that is handed to `ErrorHandler::handle`.

@@ -2,7 +2,9 @@
 
 #include "http/error_handler.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <limits>
@@ -20,12 +22,41 @@
     return int(integer);
 }
 
+// The text under `key`, trimmed. Absent when it is not a string or is blank.
+std::optional<QString> readableText(const QJsonObject& object, QLatin1String key) {
+    const QString text = object.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A present header with an empty value when the device could not tell it: the API sees every header
 // on every request.
 // (A null value would make Qt drop the header.)
 QByteArray headerValue(const std::optional<QString>& value) {
     const QByteArray bytes = value.value_or(QString()).toUtf8();
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// What an RFC 9457 problem document tells the user, the most specific first: its "detail", then the
+// details of its "errors" list, then its "title". Absent when none of them can be read.
+std::optional<QString> problemText(const QJsonObject& problem) {
+    if (const std::optional<QString> detail = readableText(problem, QLatin1String("detail")))
+        return detail;
+
+    QStringList details;
+    const QJsonArray errors = problem.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue error : errors) {
+        const std::optional<QString> text =
+            readableText(error.toObject(), QLatin1String("detail"));
+        // Validators repeat one text for several fields: once is enough.
+        if (text && !details.contains(*text))
+            details.append(*text);
+    }
+    if (!details.isEmpty())
+        return details.join(QLatin1String("; "));
+
+    return readableText(problem, QLatin1String("title"));
 }
 
 // Takes the envelope off into `response`, member by member, so that a failure leaves what was read
@@ -46,7 +77,10 @@
 
     const QJsonValue message = envelope.value(QLatin1String("msg"));
     if (message.isUndefined() || message.isNull()) {
-        response.statusMessage = std::nullopt;
+        // Only a stated failure code is explained: in an object without one, a "title" may well be
+        // ordinary content.
+        const bool failed = response.statusCode && response.isNotOk();
+        response.statusMessage = failed ? problemText(envelope) : std::nullopt;
     } else if (message.isString()) {
         response.statusMessage = message.toString();
     } else {
@@ -55,6 +89,19 @@
 
     response.data = envelope.value(QLatin1String("data"));
     return true;
+}
+
+// The message of a transport failure: the envelope's "msg" as it is, even an empty one, or else the
+// problem text. A "msg" that is not a string tells the user nothing. Absent when the body holds
+// neither: the toast then says "Error".
+std::optional<QString> failureMessage(const QJsonValue& body) {
+    if (!body.isObject())
+        return std::nullopt;
+    const QJsonObject object = body.toObject();
+    const QJsonValue message = object.value(QLatin1String("msg"));
+    if (message.isString())
+        return message.toString();
+    return problemText(object);
 }
 
 } // namespace
@@ -79,20 +126,15 @@
     unwrapEnvelope(answer.body, response);
     // Whether or not the body was an envelope, the code and message read so far decide: a JSON list or
     // a captive portal's page with HTTP 200 reaches the caller as it is and without a report, and a
-    // readable code followed by an unreadable "msg" is reported with the HTTP reason.
+    // readable code followed by an unreadable "msg" is reported with the HTTP reason. A failure code
+    // without a "msg" is reported with the problem text of the body, if there is any.
     if (response.isNotOk())
         ErrorHandler::handle(response.statusMessage, response.uri);
     return response;
 }
 
 ExResponse NetInterceptor::onError(HttpAnswer answer) const {
-    std::optional<QString> message;
-    if (answer.body.isObject()) {
-        // A "msg" that is not a string tells the user nothing: the toast then says "Error".
-        const QJsonValue text = answer.body.toObject().value(QLatin1String("msg"));
-        if (text.isString())
-            message = text.toString();
-    }
+    const std::optional<QString> message = failureMessage(answer.body);
     ErrorHandler::handle(message, answer.uri);
 
     ExResponse response;
